The Restore Default tests for the calculator and tape pages expect the default values in the settings store, but the store already holds those defaults before the button is clicked. A restore that writes no key would still pass the stored-value checks, and so would one that ignores a No answer. The closing check that a ticked "Arched Wall Outside" writes False has the same weakness. These tests should start from stored values that differ from the expected ones. They should also show that No leaves the store untouched, and that Yes changes only the running model's keys.

The calculator restore test sets four fields of `gPrefs` directly, opens the window, answers No and then Yes, and compares keys such as `gbIsArchStudInside-K217` with "False". Assigning to `gPrefs` changes the running engine only. It does not touch `platform.settings`, so the store still holds whatever the engine's start put there.

What the start puts there is the problem. The engine's first run writes the defaults of both models, and the comment at the end of the tape test says the same: 5 and False are "the same values the first run wrote". Each stored-value check after Yes therefore expects a value that is already in place, and it cannot tell a restore that writes from one that does not.

The arch key shows this with values. Under the present lines, `gbIsArchStudInside-K217` is "False" before the click. If `RestoreDefault` reset the engine and forgot the store, the key would still be "False" and the check would pass. With "True" stored first, the same faulty restore leaves "True", and the comparison with "False" fails as it should.

The No half has the same flaw in mirror image. `before` holds the stored rake value, which is "False", and "False" is also what a restore would write. If the page ignored the answer and wrote the defaults to the store, the comparison with `before` would still succeed. The checks on the controls and on the open window may catch some of those faults, but the stored-key check adds nothing to them.

The tape test repeats the pattern. It selects option 0 on the page without pressing OK, so the store keeps 5 and False, and after Yes it expects 5 and False. The check would catch a restore that stored the page's own choice of 0, but it misses one that stores nothing. After No it looks only at option 0 and never at the store.

The last lines of the check box test have a smaller instance. They tick "Arched Wall Outside" and expect "False" under `gbIsArchStudInside-K394`. A ticked box means the preference is off, and after the loop the preference is most likely off already. In that case `setChecked(true)` does nothing and the key is right before OK is clicked. I turn the preference on in both the store and `gPrefs`, expect the box to start clear, and only then tick it.

The remedy in all three places is to make the starting value differ from the expected one. For the restore tests I describe each setting once, with its key stem, a changed value and the restored default, and let two small fixture helpers store the former and expect the latter. If the two values sit side by side, it is easy to see that they differ, which is exactly the property the present tests lack.

I considered calling `ApplyPreferences` to set up the calculator case, since it writes the engine and the store together. However, it writes only the current model's keys, and I also want changed values under the other model. It would also make the setup depend on a routine that the restore itself probably uses. Writing to `platform.settings` directly keeps the setup independent, and the existing `gPrefs` assignments still supply what the page shows.

Changing the K394 keys as well closes a related gap. While those keys hold defaults, a restore that writes defaults to both models looks the same as one that respects the running model. With "5" stored under `gixDenominatorAccuracy-K394`, a correct restore on K217 leaves that "5" alone and writes "3" only under `gixDenominatorAccuracy-K217`. `ExpectRestored` checks both sides for every listed setting. It names K217 directly because both restore tests run on that model.

For the No answer I compare a copy of the whole settings map instead of one key. A single key says nothing about the others, while the map shows that no key is added or altered. I take the copy after the page is open and set up, so the comparison covers only the click on Restore Default. In the calculator test I also expect the five engine fields to keep their changed values, because No must not reset the running calculator either.

After Yes, the present comment claims that the defaults land "in both the keys and the engine", yet only the rake and the accuracy are read from `gPrefs`. I add the arch studs, the permanent accuracy and the area unit, so the checks match the claim. The permanent accuracy belongs there because the preferences write it together with the current one. It has to start at 5 in the engine as well, otherwise its own check would be just as empty as the ones I am fixing.

In the tape test the order of steps matters. The changed values must be stored after the check that leaving the tab keeps "5", and before the tape tab is opened again, because the page should load them. I expect option 2 and the trailing zeros box to be checked at that point, which confirms that the page starts from the changed store. Selecting option 0 afterwards still gives the page a choice that differs from both the stored 2 and the default 5.

Three distinct place values make a failure readable. If `TapeDecimalPlaces-K217` ends at "2", the restore wrote nothing, and if it ends at "0", the restore stored the page's choice. Only "5" is right. The trailing zeros have just two values, so I store "True" and expect "False". The box stays checked after No.

I keep to the settings the restore test already exercises, plus the permanent accuracy, and do not list every switch of the page. The explicit stored-value checks move into the shared lists with the same expected values, so none of them is lost. Nothing in the program has to change, because each expectation follows from the documented behaviour of the preferences and from what these tests already assert. If one of the sharper checks fails, it points at a restore fault that the old starting values would have hidden.

@@ -33,6 +33,41 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
     }
+    // RestoreCase ties a key stem to a stored value other than the default and to the default that
+    // Restore Default must write over it.
+    struct RestoreCase {
+        const char* stem;
+        const char* changed;
+        const char* restored;
+    };
+    // StoreChanged gives the keys of both models their changed values. The first run has already
+    // stored the defaults, so without this a restore that writes nothing would pass.
+    void StoreChanged(const std::vector<RestoreCase>& cases) {
+        for (const RestoreCase& c : cases) {
+            platform.settings[SettingAddress(c.stem + std::string("K217"))] = c.changed;
+            platform.settings[SettingAddress(c.stem + std::string("K394"))] = c.changed;
+        }
+    }
+    // ExpectRestored is for a restore made while K217 runs: its keys hold the defaults, and the
+    // keys of K394 keep their changed values.
+    void ExpectRestored(const std::vector<RestoreCase>& cases) const {
+        for (const RestoreCase& c : cases) {
+            SCOPED_TRACE(c.stem);
+            EXPECT_EQ(Stored(c.stem + std::string("K217")), c.restored);
+            EXPECT_EQ(Stored(c.stem + std::string("K394")), c.changed);
+        }
+    }
+    const std::vector<RestoreCase> calculatorRestores = {
+        {"gbIsRakeAscending-", "True", "False"},
+        {"gbIsArchStudInside-", "True", "False"},
+        {"gixDenominatorAccuracy-", "5", "3"},
+        {"gixPermanentDenominatorAccuracy-", "5", "3"},
+        {"gaixPreferredDisplayUnit2-", "6", "0"},
+    };
+    const std::vector<RestoreCase> tapeRestores = {
+        {"TapeDecimalPlaces-", "2", "5"},
+        {"TapeTrailingZero-", "True", "False"},
+    };
     QPointer<PreferencesWindow> window;
 };
 
@@ -89,14 +124,23 @@
         }
     }
     // The exponent box sets the permanent copy too; a checked "Arched Wall
-    // Outside" writes False.
-    Open();
-    // The loop's last start was K394, so these writes land on the K394 keys.
+    // Outside" writes False. The loop's last start was K394, so these writes
+    // land on the K394 keys.
+    EXPECT_EQ(Stored("gbIsPermExponentEnabled-K394"), "False");
+    // The loop leaves the arch preference off, so it is turned on first; the box then starts clear
+    // and checking it has to change the key.
+    platform.settings[SettingAddress("gbIsArchStudInside-K394")] = "True";
+    gPrefs.gbIsArchStudInside = true;
+    Open();
+    QCheckBox* arch = Page()->CheckCaptioned(QStringLiteral("Arched Wall Outside"));
+    ASSERT_NE(arch, nullptr);
+    EXPECT_FALSE(arch->isChecked());
+    arch->setChecked(true);
     Page()->CheckCaptioned(QStringLiteral("Exponent Enabled"))->setChecked(true);
-    Page()->CheckCaptioned(QStringLiteral("Arched Wall Outside"))->setChecked(true);
     Click(Page()->OkButton());
     EXPECT_EQ(Stored("gbIsPermExponentEnabled-K394"), "True");
     EXPECT_EQ(Stored("gbIsArchStudInside-K394"), "False");
+    EXPECT_FALSE(gPrefs.gbIsArchStudInside);
 }
 
 TEST_F(PreferencesWindowTest, AccuracyOptionsSetBothAccuraciesAndTheDisplayFollows) {
@@ -161,31 +205,39 @@
     gPrefs.gbIsRakeAscending = true;
     gPrefs.gbIsArchStudInside = true;
     gPrefs.gixDenominatorAccuracy = 5;
+    gPrefs.gixPermanentDenominatorAccuracy = 5;
     gPrefs.gaixPreferredDisplayUnit[2] = 6;
-    Open();
-    const std::string before = Stored("gbIsRakeAscending-K217");
-    // Answering No must leave the page's controls and the stored key unchanged and the window
-    // open.
+    // The store gets the same values, so the defaults expected later are not there already.
+    StoreChanged(calculatorRestores);
+    Open();
+    const auto before = platform.settings;
+    // Answering No must leave the page's controls, every stored key and the engine unchanged and
+    // the window open.
     answerYes = false;
     Click(Page()->RestoreButton());
     EXPECT_EQ(questions, QStringList{QStringLiteral("Joistline Pro for Windows | Reset preferences?")});
     EXPECT_TRUE(Page()->CheckCaptioned(QStringLiteral("Rake Ascending"))->isChecked());
     EXPECT_FALSE(Page()->CheckCaptioned(QStringLiteral("Arched Wall Outside"))->isChecked());
     EXPECT_TRUE(Page()->AccuracyOption(5)->isChecked());
-    EXPECT_EQ(Stored("gbIsRakeAscending-K217"), before);
+    EXPECT_EQ(platform.settings, before);
+    EXPECT_TRUE(gPrefs.gbIsRakeAscending);
+    EXPECT_TRUE(gPrefs.gbIsArchStudInside);
+    EXPECT_EQ(gPrefs.gixDenominatorAccuracy, 5);
+    EXPECT_EQ(gPrefs.gixPermanentDenominatorAccuracy, 5);
+    EXPECT_EQ(gPrefs.gaixPreferredDisplayUnit[2], 6);
     ASSERT_FALSE(window.isNull());
 
     answerYes = true;
     Click(Page()->RestoreButton());
-    // Yes writes the defaults and closes the window: rake and arch False, accuracy 3 and unit 0,
-    // in both the keys and the engine.
+    // Yes writes the defaults and closes the window: rake and arch False, both accuracies 3 and
+    // unit 0, in both the running model's keys and the engine.
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(Stored("gbIsRakeAscending-K217"), "False");
-    EXPECT_EQ(Stored("gbIsArchStudInside-K217"), "False");
-    EXPECT_EQ(Stored("gixDenominatorAccuracy-K217"), "3");
-    EXPECT_EQ(Stored("gaixPreferredDisplayUnit2-K217"), "0");
+    ExpectRestored(calculatorRestores);
     EXPECT_FALSE(gPrefs.gbIsRakeAscending);
+    EXPECT_FALSE(gPrefs.gbIsArchStudInside);
     EXPECT_EQ(gPrefs.gixDenominatorAccuracy, 3);
+    EXPECT_EQ(gPrefs.gixPermanentDenominatorAccuracy, 3);
+    EXPECT_EQ(gPrefs.gaixPreferredDisplayUnit[2], 0);
 }
 
 TEST_F(PreferencesWindowTest, CancelWritesNothing) {
@@ -251,19 +303,27 @@
     EXPECT_EQ(Stored("TapeDecimalPlaces-K217"), "5");
     ASSERT_NE(window->CalculatorPage(), nullptr);
 
-    window->Tabs()->setCurrentIndex(1);
-    Settle();
+    // The tape page loads the changed values, 2 places and trailing zeros. Option 0 is then a
+    // choice that is neither the stored value nor the default.
+    StoreChanged(tapeRestores);
+    window->Tabs()->setCurrentIndex(1);
+    Settle();
+    EXPECT_TRUE(window->TapePage()->PlacesOption(2)->isChecked());
+    EXPECT_TRUE(window->TapePage()->TrailingZeros()->isChecked());
     window->TapePage()->PlacesOption(0)->setChecked(true);
+    const auto before = platform.settings;
     answerYes = false;
     Click(window->TapePage()->RestoreButton());
     EXPECT_EQ(questions.last(), QStringLiteral("Joistline Pro for Windows | Reset tape preferences?"));
-    // Answering No leaves option 0 selected.
+    // Answering No leaves option 0 selected, the trailing zeros checked and every key as it was.
     EXPECT_TRUE(window->TapePage()->PlacesOption(0)->isChecked());
+    EXPECT_TRUE(window->TapePage()->TrailingZeros()->isChecked());
+    EXPECT_EQ(platform.settings, before);
     answerYes = true;
     Click(window->TapePage()->RestoreButton());
-    // Yes writes 5 and False, the same values the first run wrote.
-    EXPECT_EQ(Stored("TapeDecimalPlaces-K217"), "5");
-    EXPECT_EQ(Stored("TapeTrailingZero-K217"), "False");
+    // Yes writes 5 and False, the same values the first run wrote, over the stored 2 and True of
+    // the running model.
+    ExpectRestored(tapeRestores);
 }
 
 TEST_F(PreferencesWindowTest, TheCalculatorIsNotOnTopWhileTheWindowIsOpen) {
